Game U's pilot promises never to shoot with the planet in the line of fire, but it only looks as far as the point where shot and blob should meet. A blob hovering in front of the planet is accepted, so a shot that misses flies on into the planet. The few degrees the nose may be off when it fires are not counted either, and blobs are led straight through the planet. The pilot should pass over any blob when the planet is in the way of the shot or of the blob, so that the demo looks like sensible play.

The comment at the top of the pilot says that it leads its target "never with the planet in the line of fire". The code that should keep this promise is the return of Lead, which calls PlanetMiss on the segment from the ship to (px, py), the predicted meeting point, and compares the result with kPlanetClear, which is 76. Everything beyond the meeting point is left out. That would be enough if every shot hit its blob, but a shot that misses keeps going.

A concrete case shows the gap. I take a 640 x 480 view, so the planet's centre is at (320, 240), and put the ship at (320, 56). A blob that stands still at (320, 120) has its meeting point where it already is. The segment from the ship ends 120 units from the centre, 120 is greater than 76, and Lead returns true with a bearing of 180 degrees. That bearing runs straight through the planet's centre, so each shot that misses is aimed at the planet.

The second gap is in SteerU. The flag aimed is true whenever the nose is less than 4 degrees off the bearing, yet Lead checks the line to the meeting point only. From the same ship position, a line 25 degrees away from straight down passes about 78 units from the centre and is accepted. A nose 3.5 degrees nearer to the planet still counts as aimed, and its shot passes only about 67 units from the centre, which is inside the clearance.

The third gap concerns the blob. The prediction moves it in a straight line for the flight time of the shot, and nothing asks whether the planet is on that line. A blob at (235, 240) moving right at 3.8 units per update is expected at roughly (442, 240), on the far side of the planet. The segment from the ship to that point passes about 102 units from the centre, so Lead returns true today. The blob would have to cross the planet to get there, so the pilot spends its time aiming at a meeting that cannot happen.

For the shot, I want to measure a ray instead of a segment. ShotMiss takes a position and a bearing, projects the planet's centre onto that direction and clamps the projection at zero only from below. If the planet is behind the ship, the nearest point is the ship itself, which is how the segment version treats that side too. The direction is the sine and the negated cosine of the bearing, because Bearing computes atan2(dx, -dy). I could have called PlanetMiss with a very distant end point, but that needs an invented range, and a ray says exactly what is meant.

For the nose error, I considered testing the current heading at the moment of firing. The drawback is that the pilot could select a blob whose bearing is barely clear, settle a degree to the wrong side, and then hold its fire while it keeps that target. It is better to reject such a blob when targets are chosen. LineClear therefore tests the bearing and the lines kAimSlack to either side of it. SteerU uses the same constant for aimed, so the two places cannot drift apart.

Three lines are enough to cover the whole range of firing angles. The planet with its clearance could hide between two neighbouring lines, which are 4 degrees apart, only if it looked narrower than that from the ship. With a radius of 76 this takes a distance of more than 2000 units, far beyond a view of this size. The comparison stays strict in the same sense as before: a miss of exactly kPlanetClear is still refused.

For the blob, PlanetMiss is already the right tool, because the blob's way to the meeting point really is a segment. Lead asks it about the path from the blob's present position to (px, py) and gives up when that path comes within kPlanetClear. A blob that stands still gives a segment of zero length, which works out as its plain distance from the centre. I use the same clearance as for shots, which is cautious: a blob that would only graze that ring is passed over too. A second number would need knowledge of the planet's size that this code does not state.

Under the new lines, the still blob at (320, 120) is refused because the ray at 180 degrees passes 0 units from the centre. The blob at (235, 240) is refused because its own path goes through the centre. A still blob at (500, 56), level with the ship, is accepted before and after: its bearing is 90 degrees, and even the line 4 degrees lower passes about 184 units from the centre.

The new conditions only ever remove targets. The segment to the meeting point is part of the ray, so whatever passes the ray test also passed the old one. With fewer candidates, the pilot may turn to a blob that it reaches later, or hold its fire when none is left, since aimed needs a target. The recorded demo for this game will therefore probably differ, and its score and length still have to be checked against what a demo should be.

A test should pin down the three refusals and the accepted blob with the positions above. It should also run the pilot and confirm that it still scores and that the game still ends. The limit of 4 degrees for firing keeps its value, and the way the button is let go now and then is unchanged.

@@ -1,6 +1,7 @@
 // Game U's pilot: flies the ship to a post above the planet, where no blob's path comes, and from
 // there turns toward the blob it can hit soonest (leading it, and never with the planet in the
-// line of fire) and shoots in bursts. After about forty seconds it flies at the nearest blob.
+// line of fire, before the blob or beyond it) and shoots in bursts. After about forty seconds it
+// flies at the nearest blob.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,24 @@
 // m_GameVar indexes and object records, as the game keeps them.
 constexpr int kShipX = 1, kShipY = 2, kHeading = 5;
 constexpr int kLastBlob = 49, kKind = 0, kX = 1, kY = 2, kVX = 3, kVY = 4;
-constexpr float kBlob = 1, kShotSpeed = 4, kPlanetClear = 76;
+constexpr float kBlob = 1, kShotSpeed = 4;
+constexpr float kPlanetClear = 76;  // what passes the planet's centre no nearer than this is clear of it
+constexpr float kAimSlack = 4;      // degrees the nose may be off the bearing when it shoots
 constexpr float kDegPerRad = 57.29578f;
 constexpr int kCareless = 2400;
 constexpr int kSpace = 32;
 
 float Bearing(float dx, float dy) {
   return std::atan2(dx, -dy) * kDegPerRad;
+}
+
+// How far a shot fired from (x, y) along `bearing` passes from the planet's centre, however far
+// it flies. With the planet behind it, that is the distance it starts from.
+float ShotMiss(float x, float y, float bearing) {
+  const float cx = bb_Zandrolux_jscrw / 2, cy = bb_Zandrolux_jscrh / 2;
+  const float dx = std::sin(bearing / kDegPerRad), dy = -std::cos(bearing / kDegPerRad);
+  const float t = std::max((cx - x) * dx + (cy - y) * dy, 0.0f);
+  return std::hypot(x + t * dx - cx, y + t * dy - cy);
 }
 
 // How far the segment from (ax, ay) to (bx, by) passes from the planet's centre.
@@ -28,7 +40,17 @@
   return std::hypot(ax + t * dx - cx, ay + t * dy - cy);
 }
 
-// The bearing to shoot along to meet blob record r, or false when the shot would meet the planet.
+// Whether a shot from (x, y) along `bearing` stays clear of the planet, even when the nose is as
+// far off that bearing as the pilot lets it be.
+bool LineClear(float x, float y, float bearing) {
+  for (float off : {-kAimSlack, 0.0f, kAimSlack}) {
+    if (ShotMiss(x, y, bearing + off) <= kPlanetClear) return false;
+  }
+  return true;
+}
+
+// The bearing to shoot along to meet blob record r, or false when the planet is in the way: of the
+// shot, before the blob or beyond it, or of the blob on its way to where they would meet.
 bool Lead(const c_MyApp& app, int r, float& bearing, float& time) {
   const auto& v = app.m_GameVar;
   const float* o = &app.m_Obj[r];
@@ -40,7 +62,9 @@
     py = o[kY] + o[kVY] * time;
   }
   bearing = Bearing(px - v[kShipX], py - v[kShipY]);
-  return PlanetMiss(v[kShipX], v[kShipY], px, py) > kPlanetClear;
+  // A blob that comes to the planet first never gets to the meeting point.
+  if (PlanetMiss(o[kX], o[kY], px, py) <= kPlanetClear) return false;
+  return LineClear(v[kShipX], v[kShipY], bearing);
 }
 
 // Turns the nose toward `bearing` and thrusts along it when `thrust`.
@@ -91,7 +115,9 @@
     target = b;
   }
   Point(app, bearing, false);
-  const bool aimed = target >= 0 && std::fabs(std::remainder(bearing - v[kHeading], 360.0f)) < 4;
+  // Lead allowed for a nose this far off, so no shot let off here can meet the planet.
+  const float off = std::fabs(std::remainder(bearing - v[kHeading], 360.0f));
+  const bool aimed = target >= 0 && off < kAimSlack;
   // Let go now and then: a held button shoots ever more slowly.
   headless::SetKey(kSpace, aimed && (update % 24 != 0 || demos::Next(rng) % 4 == 0));
 }
